The activity log window addresses the cells of its header line and its result rows by bare numbers. Filling a row writes cells 0 to 17, filling the header writes cells 0 to 9, and prefilling an order reads header cells 1 to 4 back. To check any of these lines, a maintainer has to count columns, and a wrong number would compile and silently put a value under the wrong heading. The code should say which column it means wherever it singles one out. What the window shows, and the column numbers that callers use, must stay the same.

The window keeps two grids, and the code that fills them talks to their columns by position. RowCells assigns cells[0] to cells[17], FillHeaderGrid assigns cells[0] to cells[9], and GetOrderRecord reads HeaderCell(1) to HeaderCell(4). Two smaller places do the same: LogScaled exempts column 1 from scaling, and the heading that inquiry string 65270 may replace is headings[5]. None of these numbers says what it stands for.

Some lines can be understood from their right-hand side, since cells[0] takes r.userId. Others cannot. In LogScaled the test is column == 1, and nothing in the function tells a reader that this is the order number. In GetOrderRecord, HeaderCell(4) goes into szExpiryDate and HeaderCell(3) into szSeries, and to confirm that pairing I have to go back to FillHeaderGrid and match the numbers by hand.

The weakness matters because the compiler cannot help. Every index from 0 to 17 is equally valid for a QStringList of that size, so writing the disclosed quantity to cells[12] instead of cells[11] would build and run, and the figure would simply be put one column too far right, in a column that starts hidden. Moving a column has the same risk, because every later number has to be shifted by hand in several functions.

I therefore want one name for each position, declared once and used wherever a single column is meant. Two plain enumerations in the unnamed namespace do this: LogResultCell runs from ColUserId to ColAccount, and LogHeaderCell runs from HeadMarketType to HeadDate. Neither gives explicit values, so the enumerators count from 0 in the order in which they are written, which is the left-to-right order of the grid.

I choose unscoped enumerations on purpose. The names are used as indexes into a QStringList, as the int argument of HeaderCell and in a comparison with an int, and an unscoped enumerator converts to int in all of those. With enum class, each use would need a cast, and the casts would hide the names that I am trying to bring out. The Col and Head prefixes keep the two sets apart without a scope.

There is a tempting shortcut for the header. CComInquiryWnd already declares FMarketType, FInstrument, FSymbol and so on for the criteria form, and the first seven of them have the same values as header cells 0 to 6. I do not reuse them, because they name edit controls and the match is a coincidence. Value 7 is already FBookType there, while header cell 7 holds the title text. A change to the form must not move the header cells.

Another way would be to append the texts in order and drop the indexes altogether. That does not suit RowCells, because many cells are filled only under a condition. The GTD date, the special terms and the minimum fill stay empty for a trade, and every such branch would then need an else that appends an empty string. Returning a struct with named members is no better, since callers index the returned QStringList by number and must keep doing so.

The names should follow what the code stores. Cell 4 takes the recallRepay text, so it becomes ColRecallRepay, and cell 5 takes coverUncover, so it becomes ColCoverUncover. That second name also explains the heading line, where the text from string 65270 replaces "V/U" when it is not empty. Cell 9 holds either the duration or the trade number; I call it ColDuration, and the comment above the branch still says that trade rows show the trade number there.

A trade row shows that nothing moves. Take a row whose activity is "B ", with tradeNo 4455 and instrument market 0. Today order is false and trade is true, so the else branch sets cells[9] to "4455". With the names, the same branch sets cells[ColDuration]. ColDuration is the tenth enumerator, so its value is 9 and the text lands in the same cell. A test already reads index 9 of such a row and expects 4455, and it keeps passing.

The header works the same way. For a market 1 instrument with a strike of "-1", cells[4] gets the settlement date while cells[5] and cells[6] stay empty. Afterwards HeadExpiry is 4, HeadStrike is 5 and HeadOptionType is 6, so the same three cells get the same contents. GetOrderRecord then reads HeaderCell(HeadExpiry) for szExpiryDate, and the pairing between writer and reader can be seen at a glance. LogScaled keeps its results too: at a factor of 1.5, column 0 still goes from 35 to 52 pixels and the order number stays at 120.

The enumerations must not drift away from the grid sizes, so I put a static_assert under each of them: the last enumerator plus one has to equal kResultColumns or kHeaderColumns. This catches a column added to one side only. It does not catch two names swapped, so the comment on each enumeration says which table it follows, and I have to check the order against kLogResult and kLogHeader once while writing it.

Some numbers stay as they are. The bits tested in r.terms and the values of r.buySell describe the activity record, not the grid, so naming them is a separate question. I do lay out the conditional that picks DAY, IOC, GTC or GTD with one choice per line, because the longer index would push its second line far to the right. The order of the tests, 16, then 4, then 8, is unchanged. The comments that speak of column 1, column 5 and header cells 3 and 4 are reworded to match the names.

Nothing outside this code has to follow. The report code passes loop counters to HeaderCell, ResultHeading and ResultCell, the tests pass plain numbers to those accessors and to ToggleColumn, and all of them still take int. The enumerations live in the unnamed namespace, so they add nothing to the class's interface and need no change to its header.

For tests, the useful check is one on positions. A lending order row with a different value in every field, terms 35 and a non-zero trigger price fills all the cells that depend on a condition, and each can be compared at its literal index: "AON,SL,MF" at 12, for example, and the account at 17. The literal numbers are right in a test, because they state independently what the names must come to. A similar check on GetOrderRecord would cover szExpiryDate for a lending instrument and szSeries for any other.

@@ -69,6 +69,21 @@
 {
     return QString::fromLatin1(field, qsizetype(strnlen(field, N)));
 }
+
+// The cells of a result row from left to right, in the order of kLogResult.
+enum LogResultCell {
+    ColUserId, ColOrderNo, ColProCli, ColOrderType, ColRecallRepay, ColCoverUncover, ColParticipant, ColQuantity,
+    ColPrice, ColDuration, ColGtd, ColDisclosedQty, ColTerms, ColMinFill, ColTriggerPrice, ColActivity,
+    ColActivityTime, ColAccount,
+};
+static_assert(ColAccount + 1 == CActivityLogInq::kResultColumns);
+
+// The cells of the header line from left to right, in the order of kLogHeader.
+enum LogHeaderCell {
+    HeadMarketType, HeadInstrument, HeadSymbol, HeadSeries, HeadExpiry, HeadStrike, HeadOptionType, HeadTitle,
+    HeadTime, HeadDate,
+};
+static_assert(HeadDate + 1 == CActivityLogInq::kHeaderColumns);
 
 // One result column: its heading, its width on creation, the width ToggleColumn brings back, right
 // alignment for numbers, and the heading's tooltip.
@@ -121,9 +136,9 @@
     {80, true, "Time"},         {80, true, "Date"},
 };
 
-// Every column but 1 scales by the screen factor; e.g. with a factor of 1.5, column 0 goes from 35
-// to 52 pixels while column 1 stays 120.
-int LogScaled(int column, int pixels) { return column == 1 ? pixels : int(pixels * gApp.m_fXFactor); }
+// Every column but the order number scales by the screen factor; e.g. with a factor of 1.5, the user
+// id goes from 35 to 52 pixels while the order number stays 120.
+int LogScaled(int column, int pixels) { return column == ColOrderNo ? pixels : int(pixels * gApp.m_fXFactor); }
 
 // Compares the first two activity characters; two spaces count as an order activity, which is what
 // RowCells makes of an empty code.
@@ -223,9 +238,9 @@
     QStringList headings;
     for (int c = 0; c < kResultColumns; ++c)
         headings << QString::fromLatin1(kLogResult[c].heading);
-    // The heading of column 5 takes the inquiry string 65270 when it has text; otherwise "V/U"
+    // The cover/uncover heading takes the inquiry string 65270 when it has text; otherwise "V/U"
     // stays.
-    headings[5] = InquiryString(65270).isEmpty() ? headings[5] : InquiryString(65270);
+    headings[ColCoverUncover] = InquiryString(65270).isEmpty() ? headings[ColCoverUncover] : InquiryString(65270);
     m_pResultGrid->setHorizontalHeaderLabels(headings);
     for (int c = 0; c < kResultColumns; ++c) {
         m_pResultGrid->horizontalHeaderItem(c)->setToolTip(QString::fromLatin1(kLogResult[c].tip));
@@ -390,26 +405,26 @@
     for (int col = 0; col < kHeaderColumns; ++col)
         m_pHeaderGrid->item(0, col)->setText(QString());
     QStringList cells(kHeaderColumns);
-    cells[0] = LogTextOf(c.marketType);
-    cells[1] = LogTextOf(c.instrument);
-    cells[2] = LogTextOf(c.symbol);
-    cells[3] = LogTextOf(c.series);
+    cells[HeadMarketType] = LogTextOf(c.marketType);
+    cells[HeadInstrument] = LogTextOf(c.instrument);
+    cells[HeadSymbol] = LogTextOf(c.symbol);
+    cells[HeadSeries] = LogTextOf(c.series);
     // Expiry, strike and option type are shown only for market 1 instruments; a strike of "-1"
     // leaves strike and option type empty.
     if (m_nInstrumentMarket == 1) {
-        cells[4] = LogTextOf(c.settlementDate);
+        cells[HeadExpiry] = LogTextOf(c.settlementDate);
         if (LogTextOf(c.strike) != QLatin1String("-1")) {
-            cells[5] = LogTextOf(c.strike);
-            cells[6] = LogTextOf(c.optionType);
+            cells[HeadStrike] = LogTextOf(c.strike);
+            cells[HeadOptionType] = LogTextOf(c.optionType);
         }
     }
-    cells[7] = QStringLiteral("Activity Log as of");
+    cells[HeadTitle] = QStringLiteral("Activity Log as of");
     // Time and date are those of the moment the header is filled, not of any record.
     std::string time, date;
     UtilText::FormatCurrentTime(time, "%H:%M:%S");
     UtilText::FormatCurrentTime(date, "%d%b%Y");
-    cells[8] = QString::fromStdString(time);
-    cells[9] = QString::fromStdString(date);
+    cells[HeadTime] = QString::fromStdString(time);
+    cells[HeadDate] = QString::fromStdString(date);
     for (int col = 0; col < kHeaderColumns; ++col) {
         m_pHeaderGrid->item(0, col)->setText(cells[col]);
         m_pHeaderGrid->item(0, col)->setTextAlignment(kLogHeader[col].centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
@@ -439,50 +454,52 @@
     const bool trade = LogIsTradeActivity(activity);
     const bool lending = instrumentMarket == 1;
 
-    cells[0] = QString::number(r.userId);
-    cells[1] = QString::asprintf("%.0f", r.orderNo);
+    cells[ColUserId] = QString::number(r.userId);
+    cells[ColOrderNo] = QString::asprintf("%.0f", r.orderNo);
     // proCli 1 shows "C", 2 shows "P", anything else nothing.
-    cells[2] = r.proCli == 1 ? QStringLiteral("C") : r.proCli == 2 ? QStringLiteral("P") : QString();
+    cells[ColProCli] = r.proCli == 1 ? QStringLiteral("C") : r.proCli == 2 ? QStringLiteral("P") : QString();
     // buySell 1 gives RECALL when the recall/repay text starts with "RC", otherwise BORROW; other
     // sides give REPAY on "RP", otherwise LEND.
     if (r.buySell == 1)
-        cells[3] = recallRepay.startsWith(QLatin1String("RC")) ? QStringLiteral("RECALL") : QStringLiteral("BORROW");
+        cells[ColOrderType] = recallRepay.startsWith(QLatin1String("RC")) ? QStringLiteral("RECALL") : QStringLiteral("BORROW");
     else
-        cells[3] = recallRepay.startsWith(QLatin1String("RP")) ? QStringLiteral("REPAY") : QStringLiteral("LEND");
-    cells[4] = recallRepay;
-    cells[5] = r.coverUncover ? QString(QLatin1Char(r.coverUncover)) : QString();
+        cells[ColOrderType] = recallRepay.startsWith(QLatin1String("RP")) ? QStringLiteral("REPAY") : QStringLiteral("LEND");
+    cells[ColRecallRepay] = recallRepay;
+    cells[ColCoverUncover] = r.coverUncover ? QString(QLatin1Char(r.coverUncover)) : QString();
     char participant[sizeof r.participant + 1] = {};
     std::memcpy(participant, r.participant, sizeof r.participant);
-    cells[6] = QString::fromLatin1(participant);
-    cells[7] = QString::number(r.quantity);
+    cells[ColParticipant] = QString::fromLatin1(participant);
+    cells[ColQuantity] = QString::number(r.quantity);
     // Checked in this order: market type 4 with price 0 gives "ATA" even when atoMarket is '1';
     // atoMarket '1' gives "ATO" at any price; '2' with price 0 gives "MARKET"; otherwise the
     // amount is formatted.
     if (marketType == 4 && r.price == 0)
-        cells[8] = QStringLiteral("ATA");
+        cells[ColPrice] = QStringLiteral("ATA");
     else if (r.atoMarket == '1')
-        cells[8] = QStringLiteral("ATO");
+        cells[ColPrice] = QStringLiteral("ATO");
     else if (r.atoMarket == '2' && r.price == 0)
-        cells[8] = QStringLiteral("MARKET");
+        cells[ColPrice] = QStringLiteral("MARKET");
     else
-        cells[8] = LogAmount(r.price, instrumentMarket).trimmed();
+        cells[ColPrice] = LogAmount(r.price, instrumentMarket).trimmed();
     // A row is GTD when none of the duration bits 16, 4 and 8 are set.
     const bool gtd = (r.terms & (16 | 4 | 8)) == 0;
     // Bit 16 wins over 4, and 4 over 8; e.g. terms 20 (16 + 4) shows "DAY". Trade rows show the
     // trade number instead.
     if (order && lending)
-        cells[9] = (r.terms & 16) ? QStringLiteral("DAY") : (r.terms & 4) ? QStringLiteral("IOC")
-                                                           : (r.terms & 8) ? QStringLiteral("GTC") : QStringLiteral("GTD");
+        cells[ColDuration] = (r.terms & 16)  ? QStringLiteral("DAY")
+                             : (r.terms & 4) ? QStringLiteral("IOC")
+                             : (r.terms & 8) ? QStringLiteral("GTC")
+                                             : QStringLiteral("GTD");
     else if (trade)
-        cells[9] = QString::number(r.tradeNo);
+        cells[ColDuration] = QString::number(r.tradeNo);
     // Only the date half of the GTD date-time is shown.
     if (order && lending && gtd) {
         char date[32] = {}, time[32] = {};
         UtilTime::FormatHostDateTime(r.gtdDate, date, time);
-        cells[10] = QString::fromLatin1(date);
+        cells[ColGtd] = QString::fromLatin1(date);
     }
     if (order && r.disclosedQty != 0)
-        cells[11] = QString::number(r.disclosedQty);
+        cells[ColDisclosedQty] = QString::number(r.disclosedQty);
     // The terms cell needs bit 2 or 1; bit 32 adds "SL" only then, and the trailing comma is cut,
     // so terms 35 (32 + 2 + 1) shows "AON,SL,MF".
     if (order && lending && (r.terms & (2 | 1))) {
@@ -494,23 +511,23 @@
         if (r.terms & 1)
             terms += QLatin1String("MF,");
         terms.chop(1);
-        cells[12] = terms;
+        cells[ColTerms] = terms;
     }
     if (order && lending && (r.terms & 1))
-        cells[13] = QString::number(r.minFillQty);
+        cells[ColMinFill] = QString::number(r.minFillQty);
     if (order && r.triggerPrice != 0)
-        cells[14] = LogAmount(r.triggerPrice, instrumentMarket);
+        cells[ColTriggerPrice] = LogAmount(r.triggerPrice, instrumentMarket);
     // An "S " activity is shown as "L ".
-    cells[15] = std::memcmp(activity, "S ", 2) == 0 ? QStringLiteral("L ") : QString::fromLatin1(activity, 2);
+    cells[ColActivity] = std::memcmp(activity, "S ", 2) == 0 ? QStringLiteral("L ") : QString::fromLatin1(activity, 2);
     {
         char date[32] = {}, time[32] = {};
         // Only the time half of the activity date-time is shown.
         UtilTime::FormatHostDateTime(r.activityTime, date, time);
-        cells[16] = QString::fromLatin1(time);
+        cells[ColActivityTime] = QString::fromLatin1(time);
     }
     char account[sizeof r.account + 1] = {};
     std::memcpy(account, r.account, sizeof r.account);
-    cells[17] = QString::fromLatin1(account);
+    cells[ColAccount] = QString::fromLatin1(account);
     return cells;
 }
 
@@ -983,15 +1000,14 @@
     if (m_bCriteriaMode || !record)
         return TRUE;
     auto* r = static_cast<ORDER_INIT_DATA*>(record);
-    LogPutText(r->szInstrument, HeaderCell(1), sizeof r->szInstrument - 1);
-    LogPutText(r->szSymbol, HeaderCell(2), sizeof r->szSymbol - 1);
-    // Market 1 instruments take the expiry date from header cell 4; others take the series from
-    // cell 3.
-    if (IsLendingInstrument(HeaderCell(1)) == 1) {
-        LogPutText(r->szExpiryDate, HeaderCell(4), sizeof r->szExpiryDate - 1);
+    LogPutText(r->szInstrument, HeaderCell(HeadInstrument), sizeof r->szInstrument - 1);
+    LogPutText(r->szSymbol, HeaderCell(HeadSymbol), sizeof r->szSymbol - 1);
+    // Market 1 instruments take the expiry date from the header line; others take the series.
+    if (IsLendingInstrument(HeaderCell(HeadInstrument)) == 1) {
+        LogPutText(r->szExpiryDate, HeaderCell(HeadExpiry), sizeof r->szExpiryDate - 1);
         r->nMarket = 1;
     } else {
-        LogPutText(r->szSeries, HeaderCell(3), sizeof r->szSeries - 1);
+        LogPutText(r->szSeries, HeaderCell(HeadSeries), sizeof r->szSeries - 1);
         r->nMarket = 0;
     }
     return TRUE;
